The number field tests leave gaps at the edges of the rule. No text in the lone field's refused list is turned down for lying just outside a bound, and the setting row's test ends on an accepted 400. A bound that is ignored or off by one would go unnoticed. Please cover both bounds of both fields, just outside and exactly on them. Also cover a lone millimetre field that takes the whole part of a decimal, and a value shown by the program, which must not count as a user's edit even when its display is rounded.

The lone field's refused list holds an empty text, "abc", "-5", "99999999999999999999" and "12.5". Each is refused for a clear reason, but none of them sits next to a bound. "-5" is well below any sensible minimum, and the twenty-digit figure is too large for a 64-bit integer, so it is turned down before the field's maximum matters. If the maximum were ignored completely, this loop would probably still pass. The setting row's test has a similar gap at its end: it takes 400, checks that the tip is plain again, and stops there.

The bounds of `NumberRange` are documented as inclusive, so each one needs two kinds of check: the nearest whole number outside is refused, and the bound itself is taken. For the lone field, whose bounds are 1 and 63, that means "0" and "64" join the refused list, and "1" and "63" are accepted afterwards. Today "64" is never tried. With the new list it must leave the text at "4", and "63" must give `number()` equal to 63. An exclusive comparison at the top would fail the second check, and a missing comparison would fail the first.

The setting row needs its own checks because its text goes through `SettingForm` and ends up in a device attribute, not in the field alone. After 400 is taken, I give the row an empty text, "0", "0.5" and "1001", and expect the field to show "400", the device to hold 400 and the tip to differ from the plain one. The "0.5" case matters because this row cuts decimals: its whole part is 0, which is still below the minimum of 1, so cutting must not let it in. I leave out a decimal just above the maximum, such as "1000.5", because the documented rule does not say clearly whether the range is applied before or after the cut. Then 1 and 1000 are taken, and the tip goes back to the plain text because nothing is left to explain.

In the lone field's list, "12.5" is refused, as its range does not ask for cutting. The opposite setting exists in `NumberRange` as `cut`, and a lone field of millimetres would use it. A separate test with `cut` set gives "310.7" to a field holding 210 and expects the text "310", a single call of `on_taken` with 310, and a tip that says more than "Bed height". I compare the tip only for inequality. The exact sentence belongs to the note's own wording, and pinning it here would tie this test to a text it is not about.

The other untested promise is `show_number`, which is documented as not being an edit, together with the `decimals` argument. The risk there is a quiet loss of precision: a field that shows a rounded text could read that text back when it loses the focus and replace the exact value. One third shown with six digits is "0.333333". If the field is left with that same text, `number()` must still equal 1.0 / 3 and `on_taken` must not run.

I chose thirds over a round value such as 1.5 on purpose. Six digits of one third are the same whether or not the field trims trailing zeros, so the check depends only on the number of digits. After `show_number(2.0 / 3)` the text must be "0.666667", `commit()` must return false and `on_taken` must still not have run. A refused "abc" then has to bring back the value shown by the program, not the one the field was built with. A final "0.25" proves that the callback is connected, so the earlier empty vector means something.

At the end of the lone field's test, the collected values should be 8, 9, 1 and 63. This also pins that a value read through `commit()` reaches `on_taken`, which follows from its description as running with every value taken from the text. Until now the 9 was checked only through `number()`.

I keep to the existing `leave` and `tip` helpers, so the new cases go through the same focus event as the old ones. No existing check is removed or loosened. The comment at the top of the file gains a sentence, because the tests now also cover accepted bounds and values shown by the program.

@@ -1,7 +1,7 @@
 // The number fields as the toolkit shows them: a setting row of whole millimetres and a lone
 // number field, each given a text as a user leaves it. What the rule refuses gives way to the
 // old value with the reason under the field's tip; a decimal of millimetres shows its whole
-// part.
+// part. The bounds themselves are taken, and a value the program shows is no edit.
 #include "gui/wx/frame/testing/gui_fixture.h"
 #include "gui/wx/text.h"
 #include "gui/wx/windows/number_field.h"
@@ -57,6 +57,20 @@
     leave(*field, "400");
     EXPECT_EQ(device->get_attr("bed_height"), Value(std::int64_t{400}));
     EXPECT_EQ(tip(*field), "Height of the laser bed.");
+    // Blank or outside the row's 1 to 1000, also once cut: the device keeps what it has.
+    for (const char* refused : {"", "0", "0.5", "1001"}) {
+        SCOPED_TRACE(refused);
+        leave(*field, refused);
+        EXPECT_EQ(utf8(field->GetValue()), "400");
+        EXPECT_EQ(device->get_attr("bed_height"), Value(std::int64_t{400}));
+        EXPECT_NE(tip(*field), "Height of the laser bed.");
+    }
+    for (std::int64_t bound : {1, 1000}) {
+        SCOPED_TRACE(bound);
+        leave(*field, std::to_string(bound).c_str());
+        EXPECT_EQ(device->get_attr("bed_height"), Value(bound));
+        EXPECT_EQ(tip(*field), "Height of the laser bed.");
+    }
 }
 
 TEST_F(NumberFieldTest, ALoneFieldTakesTheRuleAndTellsItsOwner) {
@@ -65,7 +79,7 @@
     std::vector<double> taken;
     field->on_taken = [&](double step) { taken.push_back(step); };
     EXPECT_EQ(utf8(field->GetValue()), "4");
-    for (const char* refused : {"", "abc", "-5", "99999999999999999999", "12.5"}) {
+    for (const char* refused : {"", "abc", "-5", "0", "64", "99999999999999999999", "12.5"}) {
         SCOPED_TRACE(refused);
         leave(*field, refused);
         EXPECT_EQ(utf8(field->GetValue()), "4");
@@ -82,6 +96,41 @@
     field->ChangeValue("9");
     EXPECT_TRUE(field->commit());
     EXPECT_EQ(field->number(), 9);
+    // The bounds, 1 and 63, are the field's own.
+    leave(*field, "1");
+    EXPECT_EQ(field->number(), 1);
+    leave(*field, "63");
+    EXPECT_EQ(field->number(), 63);
+    EXPECT_EQ(taken, (std::vector<double>{8, 9, 1, 63}));
+}
+
+TEST_F(NumberFieldTest, ALoneFieldOfMillimetresTakesTheWholePart) {
+    auto* field = new NumberField(frame_, {.min = 1, .max = 4000, .whole = true, .cut = true}, 210);
+    field->set_tip("Bed height");
+    std::vector<double> taken;
+    field->on_taken = [&](double mm) { taken.push_back(mm); };
+    leave(*field, "310.7");
+    EXPECT_EQ(utf8(field->GetValue()), "310");
+    EXPECT_EQ(taken, std::vector<double>{310});
+    EXPECT_NE(tip(*field), "Bed height");
+}
+
+TEST_F(NumberFieldTest, AValueTheProgramShowsIsNoEdit) {
+    auto* field = new NumberField(frame_, {}, 1.0 / 3, 6);
+    std::vector<double> taken;
+    field->on_taken = [&](double value) { taken.push_back(value); };
+    // The rounded text, left as shown, does not replace the exact value.
+    leave(*field, "0.333333");
+    EXPECT_EQ(field->number(), 1.0 / 3);
+    field->show_number(2.0 / 3);
+    EXPECT_EQ(utf8(field->GetValue()), "0.666667");
+    EXPECT_FALSE(field->commit());
+    leave(*field, "abc");
+    EXPECT_EQ(utf8(field->GetValue()), "0.666667");
+    EXPECT_EQ(field->number(), 2.0 / 3);
+    EXPECT_TRUE(taken.empty());
+    leave(*field, "0.25");
+    EXPECT_EQ(taken, std::vector<double>{0.25});
 }
 
 } // namespace
